The save-in-place tests spend most of their effort on avoidable office work. Reading what the invoice shows asks the office about the background of each cell in turn. The colouring test opens the same invoice in a new office just to look at it, then opens it once more to work on it. Writing the fixture also builds a new locale object for every formatted cell.

Please make these tests cost noticeably fewer office calls and office starts, so that they stay cheap enough to run often. What they check must stay the same, including the expected texts, values, colours, merge and column width.

The cost of these tests lies in talking to the office, not in computing anything. Every `call`, `get` or `put` on an `OleVariant` goes to the office, and every `TOOCalc` that connects and loads a document probably starts an office process, because `CloseDocument` is declared to end the office once none of its windows is left. So I count two things: late-bound calls, and connect-and-load cycles.

The largest number of calls comes from the background loop in `shownBy`. It visits each cell of the first sheet's used area plus two more rows and columns, fetches the cell by name and reads its `CellBackColor`. That is two calls per cell. For a used area of 17 rows by 4 columns the loop covers 19 by 6 cells, which is 114 cells and 228 calls, and nearly all of the answers are -1.

The office can answer this question in larger pieces. A cell range offers `GetCellFormatRanges`, a collection of rectangles in which all cells have the same formatting. Within such a rectangle the background is the same by definition, so one read of `CellBackColor` is enough. Only a rectangle that has a colour needs its address, which gives the cell names to record.

For the same 17 by 4 area, suppose the formatting splits into 25 rectangles and none is coloured. The new code makes one call for the range, one for the collection, one for the count, and two per rectangle, which is 53 calls instead of 228. Each coloured rectangle adds five more: the address and its four bounds. The number now follows the variety of formatting rather than the size of the sheet.

I considered reading `CellBackColor` on the whole range and splitting it only where the colours are mixed. That depends on what the office returns for a range without a single value, and I don't want a test to rest on that. The collection of equally formatted rectangles has a defined meaning, so I prefer it.

The result must be the same map from cell name to colour. Take B5 and B6, which the test colours alike. The present loop asks for each and inserts two entries. If the office reports them as one rectangle, its start column is 1, its start row 4 and its end row 5, and the nested loops insert B5 and B6 with the same colour. If it reports two rectangles because something else in their formatting differs, the same two entries result. Expanding the rectangle therefore matters, since recording just its first cell would lose B6.

The area looked at must not shrink either. The present loop runs while `row < first->rows + 2` and `column < first->columns + 2`, so the last cell has the zero-based position `columns + 1`, `rows + 1`. For 17 rows and 4 columns that is F19, so the new range is A1:F19. A colour that strayed just outside the used area is still noticed. A first sheet without a snapshot still gives no colours, because the range is read only when `first` holds a value.

The second cost is the repeated opening of the invoice in the colouring test. Today `before` comes from `shownBy`, which connects, loads, reads and closes, and then `calc` connects and loads the same unchanged file. The same happens after the save: `shownBy` opens the saved file for `after`, and `again` opens it once more for the second save. With the final `shownBy` for `second`, the test itself opens the invoice five times.

Two of these openings can go without weakening anything. I split the reading of an open document out of `shownBy`, so that the test reads `before` from the document it is about to colour and `after` from the document it is about to save again. Both are still loaded from the file on disk in a fresh connection, and both are read before the test changes or stores them. The invoice is then opened three times per format instead of five. `shownBy` stays for a file that no one has open, and the reading after the second save still goes through it.

I don't read `after` from `calc` itself, although that would save yet another opening. That document holds what the office had in memory when it saved, whereas the test has to show what the stored file gives when it is loaded. The whole point of the comparison is that the export may change a date, so a fresh load is needed there. For the same reason `second` keeps its own office.

The order of the folder check needs care. The expectation that nothing lies beside the invoice runs today while no document is open. Once `again` is loaded before `after` is read, the office may keep a lock file next to the invoice for as long as the document is open. I therefore put the check directly after `calc` has closed and disconnected. That is also the moment at which leftovers of the first save would show, before a second save could clear them away.

The assertions on the fixture's two sheets now run while `calc` is open, so a failure there leaves the test without closing the document. The `CanSaveInPlace` assertion already behaves this way, and `TemporaryOfficeProfile` is documented as the place that leaves no office running. I accept this, because it affects failing runs alone. `RequireDocument` now runs before the first reading, so a fixture that cannot be loaded is reported by name instead of failing on the first call.

The smaller cost is in `writeFixture`, which calls `locale` inside the loop over the formatted cells. Each call has the office make a struct and then sets its language and country, so probably three calls per cell. Ten cells spread over three locales would need 30 calls, and with one object per locale they need 9. Reusing an object should be safe, since the same one is already passed to both `QueryKey` and `AddNew`. I key the map by language and country together, so that two countries sharing a language would not get each other's formats.

No new test is needed, because the existing expectations are what guards this work. The comparison of `after.coloured` with the expected cells fails if a rectangle is expanded wrongly, and the check that `before.coloured` is empty fails if a plain rectangle is taken for a coloured one. What still has to be checked against the real office is that the fields of the range address read by name as expected. A mistake there would show up in the colouring test at once.

@@ -107,13 +107,17 @@
     cellAt(sheet, QStringLiteral("C2")).call(QStringLiteral("SetString"), {QStringLiteral("Код")});
     cellAt(sheet, QStringLiteral("D2")).call(QStringLiteral("SetString"), {QStringLiteral("Значение")});
     const QList<FormattedCell>& cells = formattedCells();
+    QMap<QString, OleVariant> locales; // by language and country, each made in the office once
     for (int i = 0; i < cells.size(); ++i) {
         const QString row = QString::number(kFirstLineRow + i);
         cellAt(sheet, u'B' + row).call(QStringLiteral("SetString"), {QStringLiteral("Товар %1").arg(i + 1)});
         cellAt(sheet, u'C' + row).call(QStringLiteral("SetString"), {QStringLiteral("00%1").arg(i + 1)});
         const OleVariant cell = cellAt(sheet, u'D' + row);
         cell.call(QStringLiteral("SetValue"), {cells[i].value});
-        const OleVariant where = locale(calc, cells[i].language, cells[i].country);
+        const QString place = cells[i].language + u'_' + cells[i].country;
+        if (!locales.contains(place))
+            locales.insert(place, locale(calc, cells[i].language, cells[i].country));
+        const OleVariant where = locales.value(place);
         int key = formats.call(QStringLiteral("QueryKey"), {cells[i].code, where, false}).toInt();
         if (key < 0)
             key = formats.call(QStringLiteral("AddNew"), {cells[i].code, where}).toInt();
@@ -153,10 +157,36 @@
     int32_t widthB = 0;
 };
 
-Shown shownBy(const QString& path) {
-    TOOCalc calc;
-    calc.SetConnected(true);
-    calc.LoadDocument(path, {loHidden, loReadOnly}, 0);
+// The name of a cell whose column and row are counted from 0; columns A to Z only.
+QString cellName(int column, int row) {
+    return QString(QChar(u'A' + column)) + QString::number(row + 1);
+}
+
+// The cells of a range that have a background, by name. The office is asked once per rectangle of equally
+// formatted cells, not once per cell: each question is a call to the office.
+QMap<QString, int32_t> colouredCells(const OleVariant& range) {
+    QMap<QString, int32_t> coloured;
+    const OleVariant rectangles = range.call(QStringLiteral("GetCellFormatRanges"));
+    const int count = rectangles.call(QStringLiteral("GetCount")).toInt();
+    for (int i = 0; i < count; ++i) {
+        const OleVariant rectangle = rectangles.call(QStringLiteral("GetByIndex"), {int32_t(i)});
+        const int32_t colour = rectangle.get(QStringLiteral("CellBackColor")).toInt();
+        if (colour == -1)
+            continue;
+        const OleVariant address = rectangle.call(QStringLiteral("GetRangeAddress"));
+        const int firstColumn = address.get(QStringLiteral("StartColumn")).toInt();
+        const int lastColumn = address.get(QStringLiteral("EndColumn")).toInt();
+        const int firstRow = address.get(QStringLiteral("StartRow")).toInt();
+        const int lastRow = address.get(QStringLiteral("EndRow")).toInt();
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int column = firstColumn; column <= lastColumn; ++column)
+                coloured.insert(cellName(column, row), colour);
+    }
+    return coloured;
+}
+
+// Reads the document that is open in the office, which stays open and unchanged.
+Shown shownIn(const TOOCalc& calc) {
     Shown shown;
     shown.texts = calc::documentTexts(calc.Document, calc.ServiceManager);
     for (const auto& sheet : shown.texts.sheets) {
@@ -168,18 +198,24 @@
     }
     const OleVariant sheet = sheetOf(calc.Document, 0);
     const auto& first = shown.texts.sheets.value(0);
-    for (int row = 0; first && row < first->rows + 2; ++row)
-        for (int column = 0; column < first->columns + 2; ++column) {
-            const QString name = QString(QChar(u'A' + column)) + QString::number(row + 1);
-            const int32_t colour = cellAt(sheet, name).get(QStringLiteral("CellBackColor")).toInt();
-            if (colour != -1)
-                shown.coloured.insert(name, colour);
-        }
+    if (first) {
+        const QString lastCell = cellName(first->columns + 1, first->rows + 1);
+        shown.coloured = colouredCells(cellAt(sheet, QStringLiteral("A1:") + lastCell));
+    }
     shown.headingMerged = cellAt(sheet, QStringLiteral("A1:D1")).call(QStringLiteral("GetIsMerged")).toBool();
     shown.widthB = sheet.call(QStringLiteral("GetColumns"))
                        .call(QStringLiteral("GetByIndex"), {int32_t(1)})
                        .get(QStringLiteral("Width"))
                        .toInt();
+    return shown;
+}
+
+// Reads a stored file that is not open, in an office of its own.
+Shown shownBy(const QString& path) {
+    TOOCalc calc;
+    calc.SetConnected(true);
+    calc.LoadDocument(path, {loHidden, loReadOnly}, 0);
+    Shown shown = shownIn(calc);
     calc.CloseDocument();
     calc.SetConnected(false);
     return shown;
@@ -222,17 +258,17 @@
 TEST_P(SaveInPlace, ColoursTheFoundNamesAndLeavesEveryOtherCellAsItWas) {
     const QString path = folder.file(QStringLiteral("накладная") + GetParam().extension);
     writeFixture(path, GetParam().filter);
-    const Shown before = shownBy(path);
+    TOOCalc calc;
+    calc.SetConnected(true);
+    calc.LoadDocument(path, {loHidden}, 0);
+    calc.RequireDocument(path);
+    const Shown before = shownIn(calc);
     ASSERT_EQ(before.texts.sheets.size(), 2);
     ASSERT_TRUE(before.texts.sheets[0].has_value());
     EXPECT_EQ(before.texts.sheets[0]->text({3, kFirstLineRow - 1}), QStringLiteral("08/13/2008"))
         << "the supplier's slashes as the fixture shows them";
     EXPECT_TRUE(before.coloured.isEmpty());
 
-    TOOCalc calc;
-    calc.SetConnected(true);
-    calc.LoadDocument(path, {loHidden}, 0);
-    calc.RequireDocument(path);
     for (const QString& name : {QStringLiteral("B3"), QStringLiteral("B5"), QStringLiteral("B6")})
         calc.Sheets()->Sheet(0)->Cell(name)->SetCellBackColor(kFoundColor);
     QString why;
@@ -244,7 +280,15 @@
     calc.CloseDocument();
     calc.SetConnected(false);
 
-    const Shown after = shownBy(path);
+    // Looked at while no document is open: the office may keep a lock file beside an open one.
+    EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("накладная") + GetParam().extension})
+        << "nothing beside the invoice";
+
+    // The saved file, loaded afresh; the same document is saved once more below.
+    TOOCalc again;
+    again.SetConnected(true);
+    again.LoadDocument(path, {loHidden}, 0);
+    const Shown after = shownIn(again);
     EXPECT_EQ(texts(after.texts), texts(before.texts));
     EXPECT_TRUE(sameValues(after.values, before.values));
     EXPECT_EQ(after.coloured, (QMap<QString, int32_t>{{QStringLiteral("B3"), kFoundColorInOffice},
@@ -255,13 +299,8 @@
     // a millimetre, the other formats keep them exactly.
     const int widthTolerance = GetParam().extension == QLatin1String(".xls") ? 5 : 0;
     EXPECT_LE(std::abs(after.widthB - before.widthB), widthTolerance) << after.widthB << " " << before.widthB;
-    EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("накладная") + GetParam().extension})
-        << "nothing beside the invoice";
 
     // The next analysis saves the saved file again: it must show the same once more.
-    TOOCalc again;
-    again.SetConnected(true);
-    again.LoadDocument(path, {loHidden}, 0);
     again.SaveInPlace(path);
     again.CloseDocument();
     again.SetConnected(false);
